Names can reach the player damaged. A data centre whose display name contains a double quote, a backslash or a control character turns the list in the movie address into text that is no longer valid JSON, so the player cannot read any of the centres. A signed-in user name containing "&", "#", "%" or "+" is cut short or altered in the three-screen and video movie addresses, and can take later parameters with it. The player should get back exactly the names it was given. Addresses with ordinary names must stay exactly as they are today.

The movie address carries two kinds of names as text: the signed-in user in the `currentUser` parameter, and the display names of the data centres inside the `idc` list. Both are currently put into their surroundings with a plain `%s`. That works as long as a name contains no character that means something in those surroundings, but nothing in this code makes sure of that.

The list is the worse case. Each entry is formatted as a JSON object, with the name and base address placed between quotes as they stand. The finished list then goes through `UrlEncode`, which gets it safely through the address but does nothing about the JSON inside. After the player decodes the parameter, a quote in a name ends the string early, and a backslash starts an escape that nobody meant. One such name spoils the whole list, so the correctly named centres are lost along with it.

Take a table with a single entry, name `East "A"` and base address `u1`. At present the entry text is `{"idcFullname":"East "A"","idcUrl":"u1"}`, where the JSON string ends after `East ` and the rest is a syntax error. With the name escaped, the text is `{"idcFullname":"East \"A\"","idcUrl":"u1"}`, which parses back to `East "A"`. Such a name is quite possible, because the table is filled from a JSON reply of the service, and a correctly escaped quote there is probably a bare quote by the time it is in the table.

The user name has the same problem one level up, in the query itself. For a video with the user `tom&li` and course 7, the address now contains `currentUser=tom&li&courseId=7`, so a reader of the query sees the user `tom` and a stray parameter `li`. It should read `currentUser=tom%26li&courseId=7`. A `#` does more damage: in an ordinary address it starts the fragment, so `courseId`, `fileId` and everything after them would drop out of the query. A `+` is normally read as a space, and a `%` followed by two hexadecimal digits is read as a different byte.

The obvious remedy for the user name is to pass it through `UrlEncode`, as the neighbouring `videoUrl` and `downloadUrl` values already are. I decide against that. `UrlEncode` keeps only letters and digits and turns a space into `+`, so a name like `li.wei` would become `li%2Ewei`, and every name in Chinese would look different in the address. After decoding the result should be the same, but addresses that work today would change for no benefit. I therefore encode only the four characters that have a meaning of their own in a parameter value: `&`, `#`, `%` and `+`. `UrlEncode` still produces the escape for each of them, so the `%XX` form matches the rest of the address.

An `=` inside the value stays as it is, because a query reader normally splits a parameter at the first `=`, and that one belongs to `currentUser=`. A space also stays unencoded, as it does now. Including either would alter more names than the problem requires.

For the list I use JSON's own escapes: a backslash before a quote or a backslash, and the `\u` form with four digits for bytes below 0x20, which JSON forbids unescaped in a string. Other bytes pass through, so UTF-8 names are untouched. Replacing awkward characters with a space or dropping them would be simpler, but it would break a link within the address. `defaultIdc` carries the raw name through `UrlEncode`, and the player presumably compares it with the names it parses from the list. Escaping makes the parsed name equal to the raw one, while replacing characters would make the two differ.

The base address goes through the same JSON escaping, since it sits in the same object and a stray backslash there would spoil the list just as thoroughly. The search for the default centre keeps using the raw `url` against `mainAddress`, because that comparison concerns the address as the service gave it and not its written form.

The loop currently formats an entry in two nearly identical calls that differ only in the leading comma. Escaping both would mean repeating the same pair of conversions, so I write the entry once and let `first` decide the comma. The `continue` for the first entry has to stay after that, because the first centre is never picked as the default. An empty table still gives an empty list, as the loop body does not run.

In `Template` the user name appears in the three-screen movie and in the video movie. I prepare it once at the top, so the two branches cannot drift apart. The other values in those branches stay as they are. In particular, the file name taken from `main` comes from an address that may already contain `%XX` escapes, and encoding its `%` again could make the player ask for a different file.

One assumption still has to be checked: that `request.userName` arrives raw from the caller that launches playback. It is most likely the plain name of the signed-in user. If it were already encoded there, its `%` characters would now be encoded a second time.

Tests should pin both directions. A table with a quote, a backslash and a tab in its names should give the escaped list text, with `defaultIdc` still carrying the encoded raw name when that entry is matched. A user such as `a&b#c%d+e` should give `a%26b%23c%25d%2Be` in both the three-screen and the video address. Plain names, including ones with a dot or Chinese characters, should give the same addresses as before, and the comma placement deserves a table with at least two entries.

@@ -2,7 +2,8 @@
  * Builds the player movie address for one course file. BuildMovieAddress joins the program folder,
  * the template Template picks from the file's kind, the optional logo part and DataCentrePart's
  * part; CutCourseQuery and SubstituteFileServer clean the path the service returns. All of them
- * are string work with no shared state.
+ * are string work with no shared state. Names go into the address through ParameterText (the user)
+ * and JsonText (the data centres), so that the player reads back exactly the name it was given.
  */
 #include "course/movie_address.h"
 
@@ -24,9 +25,48 @@
   return slash == std::string_view::npos ? std::string() : std::string(address.substr(0, slash + 1));
 }
 
+// The characters that have a meaning of their own inside the value of an address parameter.
+constexpr std::string_view kParameterMarks = "&#%+";
+
+// A name as the value of one address parameter. Only kParameterMarks are encoded, so an ordinary
+// name stands in the address as it is (UrlEncode would also rewrite ".", "_" and all Chinese).
+std::string ParameterText(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (kParameterMarks.find(c) != std::string_view::npos) {
+      out += UrlEncode(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text as the inside of a JSON string: quotes, backslashes and control characters are escaped,
+// every other byte (UTF-8 included) stays as it is.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += FormatText("\\u%04x", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Template(const CourseFileItem& item, const FileLinks& links, const MovieRequest& request,
                      const std::string& root) {
   const std::string& main = links.mainAddress;
+  // The three-screen and the video movie both name the user.
+  const std::string user = ParameterText(request.userName);
   // The templates are tried in this order, so a file with a document slave gets the three-screen
   // movie even when its own type is video; any other file gets an empty template, leaving only the
   // folder and the appended parts.
@@ -37,14 +77,14 @@
                root.c_str(), AfterLastSlash(main).c_str(), item.filetype, item.slavefiletype, kLessonXmlFile,
                item.courseid, item.fileid, item.slavefileid) +
            FormatText("start=%d&type=%s&currentUser=%s&lastPage=%d&docLength=%d&videoUrl=%s&pdfUrl=%s", request.start,
-                      item.webtype.c_str(), request.userName.c_str(), request.lastPage, links.documentLength,
+                      item.webtype.c_str(), user.c_str(), request.lastPage, links.documentLength,
                       UrlEncode(main).c_str(), UrlEncode(UpToLastSlash(links.slaveAddress)).c_str());
   }
   if (IsVideoFile(item.filetype)) {
     return FormatText(
                "Flash/QuillonVideoPlayer.swf?mediaServerRoot=%s&fileName=%s&fileType=%d&start=%d&currentUser=%s&"
                "courseId=%d&fileId=%d",
-               root.c_str(), AfterLastSlash(main).c_str(), item.filetype, request.start, request.userName.c_str(),
+               root.c_str(), AfterLastSlash(main).c_str(), item.filetype, request.start, user.c_str(),
                item.courseid, item.fileid) +
            FormatText("&downloadUrl=%s", UrlEncode(main).c_str());
   }
@@ -76,14 +116,16 @@
   std::string defaultIdc;
   bool first = true;
   for (const auto& [name, url] : idcUrls) {
+    // The list is JSON text of its own inside the address, so its strings are escaped as JSON
+    // here; the UrlEncode below only carries the finished list through the address.
+    list += FormatText("%s{\"idcFullname\":\"%s\",\"idcUrl\":\"%s\"}", first ? "" : ",", JsonText(name).c_str(),
+                       JsonText(url).c_str());
     // The first entry is written without a leading comma and, through the continue, is never
     // picked as the default centre.
     if (first) {
-      list += FormatText("{\"idcFullname\":\"%s\",\"idcUrl\":\"%s\"}", name.c_str(), url.c_str());
       first = false;
       continue;
     }
-    list += FormatText(",{\"idcFullname\":\"%s\",\"idcUrl\":\"%s\"}", name.c_str(), url.c_str());
     // An empty base address would occur in every address; it names no centre.
     if (defaultIdc.empty() && !url.empty() && mainAddress.find(url) != std::string_view::npos) {
       defaultIdc = FormatText("&defaultIdc=%s", UrlEncode(name).c_str());
